In the T0_Exchange tests, a row can say that the line fails at a certain TPDU. The bytes the row gives for that TPDU are never compared with what the library sends, so a wrong P3 or class byte there goes unnoticed. TPDUs listed after it are silently ignored.

Make these rows check the failing TPDU too, and make a row that lists anything after it fail. The present check with a failing serial write must stay. T0_Command also needs a case where the TPDU goes out and reading the reply fails: -10, length 0, buffer untouched.

The comment on `Sent::tpdu` promises the TPDU as it must appear on the line. For an entry whose `card` is nullopt, `runExchange` does not keep that promise. The loop sets `failAt` to `script.size()` and breaks, and `s.tpdu` is never read for that entry. The scripted peer therefore knows nothing about the TPDU at which the line fails.

Take a command with P3 00 that the card answers with 6C 08, followed by a resend with P3 08 at which the line fails. Today the script holds one entry, `failAt` is 1, and the second write fails. If the library resent the TPDU with P3 00 by mistake, that write would fail in the same way, the status would still be -10, the output would still be empty, and `peer.done()` would still hold. The 08 in the row looks like an expectation but has no effect.

The cause is the way the failure is injected. A frame whose write fails never reaches the peer, so the peer has nothing to compare. Adding the TPDU to the script while keeping the write failure does not help: the script entry would stay unused, and `peer.done()` would be false for a correct library.

Asking the simulated line for its list of written frames is another idea, but whether a failed write is recorded there still has to be checked. I prefer not to build a check on that. A failing read is cleaner. The frame goes out, the peer compares it as it compares any other, and then the line breaks. The status constants describe -10 as a failed serial write or read, so the expected result of the row is the same in both situations.

The failing read has to hit the right transfer. `sim::failNext` can skip a number of successful calls, but I would then need to know how many reads the library makes per reply, which is a detail of the link layer that these tests should not depend on. Instead, I derive a small peer from `sim::ScriptedPeer`. It counts the frames that arrive and arms the read failure when the chosen one comes in. The next read after that frame is the one that waits for its answer, however many reads came before.

The peer, `BreakingPeer`, counts arrivals itself and does not rely on `used()`. If the library sends a wrong frame, the line still breaks at the same point, whatever the scripted peer does with a frame it did not expect. The test then ends after the mismatch and does not run on into time-outs and retransmissions, so the report points at the wrong frame. A `breakAfter` of 0 never matches, because the counter is incremented before the comparison. The same peer thus serves rows in which no read has to fail.

The script entry for the failing TPDU comes from `wire.t0`, like those of the answered TPDUs, so the sequence bits and the reader command around the TPDU are right without extra work. `unanswered` then clears the answer of the last step, which the peer treats as silence. I clear the last step because a TPDU that is cut into several blocks still needs its earlier blocks acknowledged. The line should break only after the final block has arrived.

The write failure stays as it is, because it covers a different moment: nothing has left the host yet. So `runExchange` plays each row with `Call::Write` first, exactly as today, and plays a row that ends in a nullopt entry a second time with `Call::Read`. The body moves into `playExchange`, which takes the failing call as a parameter. Each turn opens the port again through `openPort1`, so the second turn does not see the broken link that the first one leaves. A trace message tells the two turns apart in a failure report.

For the resend example, the first turn gives what it gives now: `failAt` is 1 and `breakAfter` is 0. In the second turn the script has two entries, `failAt` stays empty and `breakAfter` is 2. A correct library sends the frame with P3 08, the peer accepts it, the read fails and the result is -10. A library that resends P3 00 still ends with -10, but `peer.done()` is false and `peer.report()` shows the mismatch.

The break in the loop has a second weakness. An entry placed after the nullopt one is skipped without a word, and the comment in `ExchangeRow` even describes that as normal. Nothing can follow a broken line in these exchanges, so such an entry can only be a mistake in the table. I assert that the nullopt entry is the last of `row.sent` and reword the comment to say so. The assertion returns from `playExchange` before `T0_Exchange` is called, which is fine because the row itself is wrong. An entry with an empty `Bytes` is not affected, since its `card` has a value.

`T0_Command` deserves the same situation on its own. Its header promises length 0 and an untouched buffer when the block exchange fails, and a failed read is the more interesting half of that promise, because the TPDU has already left by then. The new case sends 00 B0 00 00 10, lets the peer confirm it, breaks the read, and expects -10, length 0 and all `T0_BUFFER_SIZE` bytes unchanged. The whole buffer is compared, not just the five TPDU bytes, so that a stray copy behind the TPDU is caught as well.

These checks rest on the library ending an exchange at once when a read fails. The engine's description says that -10 ends the exchange, and the header of `T0_Command` covers a failed exchange in general, so the rows should hold with the library unchanged. If the library did send another block after the failed read, the peer would record an unexpected frame, and that would be worth knowing. Only test code is involved, and the expected statuses and outputs in the rows stay as they are.

@@ -24,6 +24,32 @@
     sim::addDevice(1);
     ASSERT_EQ(COM_Open(1), 0);
     PortTable[1].protocol = 0;
+}
+
+// A scripted peer on a line that breaks: once breakAfter blocks have arrived, the next serial read
+// fails. With 0 the line stays whole.
+class BreakingPeer : public sim::ScriptedPeer {
+public:
+    BreakingPeer(const Script &script, size_t breakAfter) : ScriptedPeer(script), breakAfter_(breakAfter) {}
+    void onFrame(int port, const Bytes &frame) override
+    {
+        ScriptedPeer::onFrame(port, frame);
+        if (++arrived_ == breakAfter_) {
+            sim::failNext(Call::Read);
+        }
+    }
+
+private:
+    size_t breakAfter_;
+    size_t arrived_ = 0;
+};
+
+// The script of a TPDU whose last block gets no answer.
+Script unanswered(Wire &wire, const Bytes &tpdu)
+{
+    Script script = wire.t0(tpdu, {});
+    script.back().answer.clear();
+    return script;
 }
 
 // ---- T0_Command --------------------------------------------------------------
@@ -125,6 +151,21 @@
     EXPECT_EQ(buffer, before);
 }
 
+TEST(T0Command, AFailedReadAfterTheTpduGivesNoCardBytesAndLeavesTheBuffer)
+{
+    openPort1();
+    Wire wire;
+    const Script script = unanswered(wire, {0x00, 0xB0, 0x00, 0x00, 0x10});
+    BreakingPeer peer(script, script.size());
+    std::array<uint8_t, T0_BUFFER_SIZE> buffer{0x00, 0xB0, 0x00, 0x00, 0x10};
+    const auto before = buffer;
+    int32_t length = 5;
+    EXPECT_EQ(T0_Command(1, &length, buffer), -10);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer, before);
+    EXPECT_TRUE(peer.done()) << peer.report();
+}
+
 TEST(T0Command, RefusesATpduItsMessageBufferCannotCarry)
 {
     openPort1();
@@ -146,15 +187,15 @@
     // The TPDU as it must appear on the line. Its P3 can differ from the command's, for example 08
     // in place of 00 after the answer 6C 08.
     Bytes tpdu;
-    std::optional<Bytes> card;  // nullopt: the line fails when this TPDU is written
+    std::optional<Bytes> card;  // nullopt: the line fails at this TPDU
     uint8_t status = 0x00;      // the reader's second status byte
 };
 
 struct ExchangeRow {
     const char *name;
     Bytes command;
-    // In the order of sending. runExchange reads no further than the first entry without card
-    // bytes.
+    // In the order of sending. An entry whose card is nullopt has to be the last one, since
+    // nothing is sent after the line has failed.
     std::vector<Sent> sent;
     // What the buffer holds afterwards, in failing rows too: data collected before the line fails
     // during the collection is part of it.
@@ -163,25 +204,32 @@
 };
 
 // Plays one row: turns its TPDUs into a script, runs T0_Exchange against it and compares the
-// status, the output and whether the script was used up.
-void runExchange(const ExchangeRow &row)
-{
-    SCOPED_TRACE(row.name);
+// status, the output and whether the script was used up. Where the row's line fails, failing says
+// how: Call::Write at the write of the TPDU, Call::Read at the read that follows it.
+void playExchange(const ExchangeRow &row, Call failing)
+{
     openPort1();
     Wire wire;
     Script script;
-    // Stays empty unless the row has a failing TPDU. Then it holds the number of script entries
+    // Stays empty unless the write of a TPDU has to fail. Then it holds the number of script entries
     // before that TPDU, which are the writes that must still succeed: 1 for a resend that fails
     // after one answered TPDU.
     std::optional<size_t> failAt;
+    size_t breakAfter = 0;
     for (const Sent &s : row.sent) {
         if (!s.card) {
-            failAt = script.size();
+            ASSERT_TRUE(&s == &row.sent.back()) << "the row goes on after the line has failed";
+            if (failing == Call::Read) {
+                script = script + unanswered(wire, s.tpdu);
+                breakAfter = script.size();
+            } else {
+                failAt = script.size();
+            }
             break;
         }
         script = script + wire.t0(s.tpdu, *s.card, s.status);
     }
-    sim::ScriptedPeer peer(script);
+    BreakingPeer peer(script, breakAfter);
     if (failAt) {
         sim::failNext(Call::Write, static_cast<int>(*failAt));
     }
@@ -195,6 +243,18 @@
     ASSERT_LE(length, APDU_WORK_BUFFER_SIZE);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), row.output);
     EXPECT_TRUE(peer.done()) << peer.report();
+}
+
+// Plays a row, and plays it again if its line fails: the frame of a failing write never reaches the
+// peer, so only the turn with the failing read compares the last TPDU.
+void runExchange(const ExchangeRow &row)
+{
+    SCOPED_TRACE(row.name);
+    playExchange(row, Call::Write);
+    if (!row.sent.back().card) {
+        SCOPED_TRACE("the read after the last TPDU fails");
+        playExchange(row, Call::Read);
+    }
 }
 
 const Bytes OK{0x90, 0x00};
